The C host claims to exercise late binding, but it calls Invoke with a hard-coded member number on the ICounter pointer it already holds. A real late bound client obtains IDispatch from the object, looks members up by name and can assign properties as well as call methods. None of that is checked from plain C today. Extend the host to cover obtaining IDispatch, resolving Add and Value by name, rejecting an unknown name and assigning Value late bound. The extra reference must be balanced. Existing result numbers keep their meaning, and new failures return new numbers.

The late bound part of this host is one call. It passes the literal 3 to Invoke on counter, with DISPATCH_METHOD and an argument of 8, and expects 50 because the counter holds 42 by then. That proves that slot 6 is callable from C and that member 3 behaves like Add. It does not prove that a client which knows only the name Add could get that far.

A script engine normally starts elsewhere. It asks the object for IDispatch, passes a name to GetIDsOfNames, and only then calls Invoke with the DISPID it receives. ICounterVtbl declares both QueryInterface and GetIDsOfNames, so a C caller can take this route with what the header already offers. If the name lookup returned a wrong id, the present Invoke check would still pass, because it never asks for one.

I want the new steps in the same run and not in a second host function. The steps already build on each other, and the shared cleanup already handles a failure at any point. A second entry point would also have to be declared in the header and called from somewhere else, which is more than this gap needs.

For the IDispatch pointer I can reuse the ICounter struct. The seven IDispatch slots are the first seven entries of ICounterVtbl, so the layout is right as long as I call nothing after Invoke through that pointer. Declaring a separate vtable type would repeat those seven signatures without checking anything more. The restriction is easy to forget, so it belongs in a comment next to the QueryInterface call.

The existing Invoke of Add should stay on counter, because it covers slot 6 of the ICounter vtable itself. Only its id changes, from the literal to the value looked up by name. I must not lose the check that Add is member 3, so the lookup step has to compare the id with 3 explicitly. Otherwise a renumbered interface would pass unnoticed. With a correct server the call therefore still receives 3, and it still has to produce 50.

The lookups share a small helper that sets the id to -1 before it calls GetIDsOfNames. This matters when a server returns success without storing anything: the id is then a known invalid value and not an uninitialised variable. For Add, -1 fails the comparison with 3. For Value I do not know a published number from this code, so I only require success and an id other than -1. I also look up a name that the interface does not declare and require a failure code, since a lookup that accepts any name would make the other two results worthless.

Assigning Value is the other kind of late bound call, and it differs from a method call in its parameters. The flag is 4 for a property put, and the single argument must be marked with the named id -3. The present parameters have cNamedArgs set to 0, so I set it to 1 and point rgdispidNamedArgs at that id after the Add call. The argument itself can stay, because arg still holds the 8.

The values make this check meaningful. At present the last thing the run establishes is that Invoke of Add returns 50, and then it goes to cleanup. With the new step, Invoke assigns 8 through the IDispatch pointer, and get_Value on counter must then give 8. If the assignment is silently ignored, get_Value gives 50 and the step fails. Writing through one pointer and reading through the other also shows that both lead to the same object.

The second pointer brings a second reference, and the cleanup must release it before counter. Otherwise the final Release on counter would return a nonzero count and the run would report 10 for a leak that the host caused itself. The order also gives one more check: while counter still holds its reference, releasing the IDispatch pointer must not return 0. If it does, the object is already gone, so the cleanup has to clear counter and not call Release on it again. As in the existing code, a message from an earlier failed step is kept.

The result numbers need some care. The comment above the function promises 1 to 9 for failed steps and 10 for an object that outlives its last Release. Renumbering in execution order would look tidier but would change what those values mean, so the new steps take 11 to 16 and the early destruction takes 17. The comment has to list these. The header only says that the result is the number of the failed check, which remains true.

One assumption still has to be checked against the test server: that it resolves Add and Value by these names and accepts a late bound property put. That is probably so, since ICounter carries the IDispatch slots and has get_Value and put_Value as a pair. Each new step has its own number and message, so a wrong assumption would show up precisely. The tests should pin down the id of Add, the rejected name, the value 8 and the balanced references.

@@ -7,8 +7,8 @@
 /* Drives one COM object from plain C, first through its own methods and then late bound through
    Invoke. The steps build on each other, since each expected value depends on the calls before it.
    The first failure records a message and a step number and jumps to the shared cleanup. The
-   function returns 0 on success, 1 to 9 for a failed step and 10 if the object outlives its last
-   Release. */
+   function returns 0 on success, 1 to 9 or 11 to 16 for a failed step, 10 if the object outlives
+   its last Release and 17 if it is destroyed while the host still holds a reference. */
 static const IID kIID_ICounter = {
     0x628F4032, 0x0AA1, 0x4C69, {0x86, 0x8F, 0x0B, 0xD5, 0x2C, 0x95, 0xFE, 0xCD}};
 
@@ -21,6 +21,23 @@
         goto done;                                                                                 \
     } while (0)
 
+static const IID kIID_IDispatch = {
+    0x00020400, 0x0000, 0x0000, {0xC0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x46}};
+
+/* Invoke's flag for a property put, and the id that marks the new value among the arguments. */
+static const WORD kPropertyPut = 4;
+static const DISPID kPropertyPutArg = -3;
+/* Never the id of a member. */
+static const DISPID kUnknownId = -1;
+
+/* Looks up one member by name. The id is preset, so a server that reports success without storing
+   an id is noticed. */
+static HRESULT find_dispid(ICounter* dispatch, OLECHAR* member, DISPID* id)
+{
+    *id = kUnknownId;
+    return dispatch->lpVtbl->GetIDsOfNames(dispatch, &GUID_NULL, &member, 1, 0x409, id);
+}
+
 /* message must have room for at least one character, because it is emptied before anything else is
    tried. */
 int comtest_run_c_host(const OLECHAR* progId, char* message, unsigned messageSize)
@@ -28,6 +45,7 @@
     int result = 0;
     int initialized = 0;
     ICounter* counter = NULL;
+    ICounter* dispatch = NULL;
     BSTR name = NULL;
     BSTR got = NULL;
     CLSID clsid;
@@ -35,6 +53,8 @@
     HRESULT hr;
     VARIANT arg, out;
     DISPPARAMS params;
+    DISPID addId, valueId, otherId;
+    DISPID putArg = kPropertyPutArg;
 
     message[0] = 0;
     /* Must come before the first FAIL, because the cleanup clears out on every path. */
@@ -67,6 +87,22 @@
         memcmp(got, u"c host", 6 * sizeof(OLECHAR)) != 0)
         FAIL(8, "get_Name gave the wrong text");
 
+    /* A late bound client starts from IDispatch. Its seven slots are the first seven of ICounter,
+       so the same struct serves, as long as nothing after Invoke is called through dispatch. */
+    hr = counter->lpVtbl->QueryInterface(counter, &kIID_IDispatch, (void**)&dispatch);
+    if (hr < 0 || !dispatch)
+        FAIL(11, "QueryInterface(IDispatch): 0x%08X", (unsigned)hr);
+    /* The name must lead to the number that the interface gives Add. */
+    hr = find_dispid(dispatch, u"Add", &addId);
+    if (hr < 0 || addId != 3)
+        FAIL(12, "GetIDsOfNames(Add) gave 0x%08X, id %d", (unsigned)hr, (int)addId);
+    hr = find_dispid(dispatch, u"NoSuchMember", &otherId);
+    if (hr >= 0)
+        FAIL(13, "GetIDsOfNames accepted an unknown name, id %d", (int)otherId);
+    hr = find_dispid(dispatch, u"Value", &valueId);
+    if (hr < 0 || valueId == kUnknownId)
+        FAIL(14, "GetIDsOfNames(Value) gave 0x%08X, id %d", (unsigned)hr, (int)valueId);
+
     /* Late bound: Add(8) through Invoke, slot 6. */
     VariantInit(&arg);
     arg.vt = VT_I4;
@@ -76,15 +112,35 @@
     params.cArgs = 1;
     params.cNamedArgs = 0;
     /* The counter holds 42 by now, so adding 8 must give 50. */
-    hr = counter->lpVtbl->Invoke(counter, 3, &GUID_NULL, 0x409, DISPATCH_METHOD, &params, &out,
+    hr = counter->lpVtbl->Invoke(counter, addId, &GUID_NULL, 0x409, DISPATCH_METHOD, &params, &out,
                                  NULL, NULL);
     if (hr < 0 || out.vt != VT_I4 || out.lVal != 50)
         FAIL(9, "Invoke(Add) gave 0x%08X, vt %u, %d", (unsigned)hr, out.vt, (int)out.lVal);
+
+    /* Late bound: Value = 8, with the 8 that arg still holds. Reading it back through counter
+       shows that both pointers lead to the same object. */
+    params.rgdispidNamedArgs = &putArg;
+    params.cNamedArgs = 1;
+    hr = dispatch->lpVtbl->Invoke(dispatch, valueId, &GUID_NULL, 0x409, kPropertyPut, &params, NULL,
+                                  NULL, NULL);
+    if (hr < 0)
+        FAIL(15, "Invoke(Value) gave 0x%08X", (unsigned)hr);
+    if (counter->lpVtbl->get_Value(counter, &value) < 0 || value != 8)
+        FAIL(16, "get_Value gave %d after Invoke(Value)", (int)value);
 
 done:
     VariantClear(&out);
     SysFreeString(name);
     SysFreeString(got);
+    /* dispatch goes first, so that counter holds the last reference. A count of 0 here means that
+       the object is already gone, and counter must not be used again. */
+    if (dispatch && dispatch->lpVtbl->Release(dispatch) == 0) {
+        counter = NULL;
+        if (result == 0) {
+            snprintf(message, messageSize, "the counter is destroyed while still referenced");
+            result = 17;
+        }
+    }
     /* Release comes before the test of result, so it also runs after a failed step, whose message
        is then kept. */
     if (counter && counter->lpVtbl->Release(counter) != 0 && result == 0) {
